The bottom menu tests check some outcomes only in part. The back button test never looks at the tab's height or sprite, nor whether the tab opens again. The test that switches tabs ignores sprites and the way back. The locked tab test would miss a button that moves or changes its sprite. When locks are evaluated again, the padlock, icon and colour go unchecked. No test shows that a badge survives a click on another tab. Please cover these cases and state the repeated tab checks once, so that a half-restored tab fails a test.

A tab of the bottom menu has several visible parts: the height of its button, its sprite, its caption, the padlock or icon, the button colour and the badge. The tests compare these parts by hand, and each test compares a different subset. The most complete one is the test where a second click closes the tab, which checks height and sprite in both directions. The others stop earlier, so a tab that is only half restored can get past them.

The back button test is the clearest example. After `Click(kBackButton)` it expects the screen to be hidden, the main menu shown and the back button gone, and then it ends. Suppose the back button takes a path that hides the screen but forgets to lower the tab. With the default values in `BottomMenuTab`, the button would stay at `selectedHeight`, 20, instead of going back to `defaultHeight`, 0. The present checks still pass in that case. With the new lines, 13 frames run and the height is compared with `defaultHeight`, so 20 against 0 fails, and the sprite comparison fails as well if the sprite stayed selected.

Closing through the back button also has to reset whatever the menu remembers about the open tab. If it kept Skills as the open tab, the next click on Skills would probably count as a second click and close it again. So I click the tab once more after the back button and expect the full open state: screen showed, main menu hidden, back button shown, button raised with its selected sprite.

The back button is clicked in that test without a wait for the rise to finish. Checking the height afterwards therefore also covers a move that is interrupted and reversed. The 13 frames start after the click on the back button, so the lowering has its whole 0.2 s, whatever height it starts from. I keep that order on purpose, because a wait in between would make the test weaker.

The test that switches from Skills to Skins already checks both heights after one wait, but neither sprite. It also goes in one direction only. I make it check height and sprite for both tabs, and then click Skills again while Skins is open. Skills has to show its screen and rise, Skins has to sink, and the main menu has to stay hidden throughout. I do not add a check on the back button while Skins is open, because Skins has no screen of its own there and the present test makes no claim about it.

For locked tabs, the present test clicks Skills and Shop and then looks only at the main menu and the back button. A locked button that rose by 20 units without opening anything would pass. The new version handles each tab in turn. It remembers the height and sprite before the click, checks the two visibilities straight after it, runs the frames of a full move and compares again.

Comparing with the remembered values is deliberate. For an open or closed tab the right reference is `selectedHeight` or `defaultHeight` with the matching sprite. For a locked tab, the rule under test is that a click changes nothing. Whether the layout gives a locked button exactly `defaultSprite` is a separate question, and the test should not depend on the answer.

The test where locks are evaluated again has a similar gap. It stores index 3 during a level, returns to the menu, and then expects Skills to read "技能" and be interactable, and Skins to read "级. 6". If the padlock stayed visible over the unlocked Skills tab, or the button kept `lockButtonColor`, both Skills checks would still pass. With the new lines, `Shown` on the padlock gives true where false is expected, so the test fails.

All the parts of the lock state are already listed in the parameterised test: caption, padlock, icon, interactability, colour and `WasLocked`. That test sees each state only as the scene is first built, whereas here a tab goes from locked to unlocked within one scene, so the unlocked branch has to undo what the locked one did. I reuse the same list for Skills, Skins and also Shop, whose table rows at index 0 and index 40 both expect "未开" and a lock, so index 3 should give the same.

Copying six expectations per tab into a second test would make the repetition worse, so the checks need a common place. The three fixtures all derive from `UiScene` and differ in the level index they pass. I put a small class, `BottomMenuScene`, between them and `UiScene`. It takes the index, finds a tab by name, and holds `ExpectLock`, `ExpectRaised` and `ExpectLowered`. Adding these to `UiScene` itself would be the alternative, but that fixture probably serves tests of other screens too, and a tab is a concern of the bottom menu alone.

The drawback of shared checks is that a failure reports a line inside the helper. Some tests call the same helper for two or three tabs, so the line alone would not say which tab is wrong. A `SCOPED_TRACE` with the tab's name solves this in each helper, and the loop over the locked tabs does the same.

The number 13 also appears in several waits, with its explanation beside only one of them. I name it `kMoveFrames` and move the explanation there: 0.2 s at 60 frames a second is 12 frames, and one more makes sure the move has ended before the height is compared. The value stays 13. Deriving it from `kSelectionDuration` is possible, but then a longer move would stretch the tests silently, and a visible change of timing is worth a failing test.

The badge has one test, which clicks the tab that carries it and expects the badge to go. A menu that cleared the badge of Skills on any click would pass that too. The new case puts a badge with count 1 on Skills, clicks Skins, and expects the badge to be still shown with the text "1". This needs both tabs open, which index 5 provides, so the comment on that index now speaks of the tests that use both tabs.

No existing expectation is lost. In the parameterised test the same six comparisons run through `ExpectLock` with the values of the case, and the remark on why the colour match is compared with the flag moves along with them. In the locked tab test the main menu and the back button are now checked after each click instead of once after both, which is stricter. What remains to confirm is that the whole suite passes, above all the colour after unlocking and the reopening after the back button, since no test has looked at either before.

@@ -33,6 +33,46 @@
   return "Ui Container/Safe Area/Bottom Menu/" + tab + " Tab/Moving";
 }
 
+// At 60 frames a second the 0.2 s move of a tab takes 12 frames; the thirteenth makes sure that the
+// move has ended before a height is compared exactly.
+constexpr int kMoveFrames = 13;
+
+// The checks on one tab that the fixtures below share. Their failures name the tab, since a test may
+// check several.
+class BottomMenuScene : public UiScene {
+ protected:
+  explicit BottomMenuScene(int currentLevel) : UiScene(currentLevel) {}
+  BottomMenuTab& Tab(const std::string& name) {
+    return ComponentAt<BottomMenuTab>("Ui Container/Safe Area/Bottom Menu/" + name + " Tab");
+  }
+  float Height(const std::string& name) {
+    return ComponentAt<RectTransform>(TabPath(name)).anchoredPosition.y;
+  }
+  void ExpectLock(const std::string& name, bool locked, const std::string& caption) {
+    SCOPED_TRACE(name + " tab");
+    const std::string path = TabPath(name);
+    EXPECT_EQ(ComponentAt<UiText>(path + "/Name").Text(), caption);
+    EXPECT_EQ(Shown(path + "/Lock"), locked);
+    EXPECT_EQ(Shown(path + "/Icon"), !locked);
+    EXPECT_EQ(ComponentAt<UiButton>(path).IsInteractable(), !locked);
+    // Comparing the colour match with the flag tests both directions: a locked tab must have the
+    // lock colour and an open one must not.
+    EXPECT_EQ(ComponentAt<UiImage>(path).GetColor() == Tab(name).lockButtonColor, locked);
+    EXPECT_EQ(Tab(name).WasLocked(), locked);
+  }
+  // These two compare the height at the end of a move, so run kMoveFrames first.
+  void ExpectRaised(const std::string& name) {
+    SCOPED_TRACE(name + " tab");
+    EXPECT_FLOAT_EQ(Height(name), Tab(name).selectedHeight);
+    EXPECT_EQ(ComponentAt<UiImage>(TabPath(name)).GetSprite(), Tab(name).selectedSprite);
+  }
+  void ExpectLowered(const std::string& name) {
+    SCOPED_TRACE(name + " tab");
+    EXPECT_FLOAT_EQ(Height(name), Tab(name).defaultHeight);
+    EXPECT_EQ(ComponentAt<UiImage>(TabPath(name)).GetSprite(), Tab(name).defaultSprite);
+  }
+};
+
 // currentLevel counts from 0 while the caption counts from 1, so a tab that opens at index 3 shows
 // \"级. 4\" while it is locked.
 struct LockCase {
@@ -47,24 +87,14 @@
               c.caption);
 }
 
-class TabLockTest : public UiScene, public ::testing::WithParamInterface<LockCase> {
- protected:
-  TabLockTest() : UiScene(GetParam().currentLevel) {}
+class TabLockTest : public BottomMenuScene, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  TabLockTest() : BottomMenuScene(GetParam().currentLevel) {}
 };
 
 TEST_P(TabLockTest, ATabOpensFromItsUnlockLevel) {
   const LockCase& c = GetParam();
-  const std::string tab = TabPath(c.tab);
-  EXPECT_EQ(ComponentAt<UiText>(tab + "/Name").Text(), c.caption);
-  EXPECT_EQ(Shown(tab + "/Lock"), c.locked);
-  EXPECT_EQ(Shown(tab + "/Icon"), !c.locked);
-  EXPECT_EQ(ComponentAt<UiButton>(tab).IsInteractable(), !c.locked);
-  const BottomMenuTab& owner =
-      ComponentAt<BottomMenuTab>(std::string("Ui Container/Safe Area/Bottom Menu/") + c.tab + " Tab");
-  // Comparing the colour match with the flag tests both directions: a locked tab must have the
-  // lock colour and an open one must not.
-  EXPECT_EQ(ComponentAt<UiImage>(tab).GetColor() == owner.lockButtonColor, c.locked);
-  EXPECT_EQ(owner.WasLocked(), c.locked);
+  ExpectLock(c.tab, c.locked, c.caption);
 }
 
 // The skills tab opens at level index 3, the skins tab at 5; the shop is a placeholder.
@@ -79,14 +109,11 @@
                                            LockCase{"placeholderNeverOpens", 40, "Shop", true, "未开"}),
                          ByName{});
 
-class BottomMenuTest : public UiScene {
- protected:
-  // Index 5 is the lowest at which both Skills and Skins are open, which the test that switches
-  // between them needs.
-  BottomMenuTest() : UiScene(5) {}
-  BottomMenuTab& Tab(const std::string& name) {
-    return ComponentAt<BottomMenuTab>("Ui Container/Safe Area/Bottom Menu/" + name + " Tab");
-  }
+class BottomMenuTest : public BottomMenuScene {
+ protected:
+  // Index 5 is the lowest at which both Skills and Skins are open, which the tests that use both
+  // need.
+  BottomMenuTest() : BottomMenuScene(5) {}
   // A screen for the skills tab, as later features plug theirs in.
   ScreenBase& GiveSkillsTabAScreen() {
     Object& object = scene_.CreateObject("Skills Screen", &At("Ui Container/Safe Area").GetTransform());
@@ -108,22 +135,16 @@
   EXPECT_TRUE(skills.IsShowed());
   EXPECT_FALSE(Shown(kMainMenu));
   EXPECT_TRUE(Shown(kBackButton));
-  // At 60 frames a second 0.2 s is 12 frames; the thirteenth makes sure that the move has ended
-  // before the height is compared exactly.
-  RunFrames(13);  // the 0.2 s rise
-  EXPECT_FLOAT_EQ(ComponentAt<RectTransform>(TabPath("Skills")).anchoredPosition.y,
-                  Tab("Skills").selectedHeight);
-  EXPECT_EQ(ComponentAt<UiImage>(TabPath("Skills")).GetSprite(), Tab("Skills").selectedSprite);
+  RunFrames(kMoveFrames);
+  ExpectRaised("Skills");
 
   Click(TabPath("Skills"));
   EXPECT_FALSE(skills.IsShowed());
   EXPECT_FALSE(skills.GetObject().ActiveSelf());
   EXPECT_TRUE(Shown(kMainMenu));
   EXPECT_FALSE(Shown(kBackButton));
-  RunFrames(13);
-  EXPECT_FLOAT_EQ(ComponentAt<RectTransform>(TabPath("Skills")).anchoredPosition.y,
-                  Tab("Skills").defaultHeight);
-  EXPECT_EQ(ComponentAt<UiImage>(TabPath("Skills")).GetSprite(), Tab("Skills").defaultSprite);
+  RunFrames(kMoveFrames);
+  ExpectLowered("Skills");
 }
 
 TEST_F(BottomMenuTest, TheBackButtonClosesTheOpenTab) {
@@ -134,6 +155,16 @@
   EXPECT_FALSE(skills.IsShowed());
   EXPECT_TRUE(Shown(kMainMenu));
   EXPECT_FALSE(Shown(kBackButton));
+  RunFrames(kMoveFrames);
+  ExpectLowered("Skills");
+
+  // The next click must count as a first one again and open the tab.
+  Click(TabPath("Skills"));
+  EXPECT_TRUE(skills.IsShowed());
+  EXPECT_FALSE(Shown(kMainMenu));
+  EXPECT_TRUE(Shown(kBackButton));
+  RunFrames(kMoveFrames);
+  ExpectRaised("Skills");
 }
 
 TEST_F(BottomMenuTest, AnotherTabClosesTheFirstAndKeepsTheMenuHidden) {
@@ -143,11 +174,17 @@
   EXPECT_FALSE(skills.IsShowed());
   EXPECT_FALSE(Shown(kMainMenu));
   // One wait covers both moves, since Skills sinks while Skins rises.
-  RunFrames(13);
-  EXPECT_FLOAT_EQ(ComponentAt<RectTransform>(TabPath("Skills")).anchoredPosition.y,
-                  Tab("Skills").defaultHeight);
-  EXPECT_FLOAT_EQ(ComponentAt<RectTransform>(TabPath("Skins")).anchoredPosition.y,
-                  Tab("Skins").selectedHeight);
+  RunFrames(kMoveFrames);
+  ExpectLowered("Skills");
+  ExpectRaised("Skins");
+
+  // And the same on the way back.
+  Click(TabPath("Skills"));
+  EXPECT_TRUE(skills.IsShowed());
+  EXPECT_FALSE(Shown(kMainMenu));
+  RunFrames(kMoveFrames);
+  ExpectRaised("Skills");
+  ExpectLowered("Skins");
 }
 
 TEST_F(BottomMenuTest, ClickingATabClearsItsBadge) {
@@ -156,6 +193,13 @@
   EXPECT_EQ(ComponentAt<UiText>(TabPath("Skills") + "/Badge/Count").Text(), "1");
   Click(TabPath("Skills"));
   EXPECT_FALSE(Shown(TabPath("Skills") + "/Badge"));
+}
+
+TEST_F(BottomMenuTest, ClickingAnotherTabKeepsTheBadge) {
+  Tab("Skills").SetNotificationState(true, 1);
+  Click(TabPath("Skins"));
+  EXPECT_TRUE(Shown(TabPath("Skills") + "/Badge"));
+  EXPECT_EQ(ComponentAt<UiText>(TabPath("Skills") + "/Badge/Count").Text(), "1");
 }
 
 // The flags describe a single frame, so the press and the release each get their own frame and are
@@ -171,18 +215,26 @@
   EXPECT_FALSE(GetInput().WorldPointerReleasedThisFrame());
 }
 
-class LockedMenuTest : public UiScene {
+class LockedMenuTest : public BottomMenuScene {
  protected:
   // Index 2 is one short of opening Skills, so both a level lock and the placeholder lock are
   // present.
-  LockedMenuTest() : UiScene(2) {}
+  LockedMenuTest() : BottomMenuScene(2) {}
 };
 
 TEST_F(LockedMenuTest, ALockedTabIgnoresClicks) {
-  Click(TabPath("Skills"));
-  Click(TabPath("Shop"));
-  EXPECT_TRUE(Shown(kMainMenu));
-  EXPECT_FALSE(Shown(kBackButton));
+  for (const char* name : {"Skills", "Shop"}) {
+    SCOPED_TRACE(name);
+    const float height = Height(name);
+    const auto sprite = ComponentAt<UiImage>(TabPath(name)).GetSprite();
+    Click(TabPath(name));
+    EXPECT_TRUE(Shown(kMainMenu));
+    EXPECT_FALSE(Shown(kBackButton));
+    // Long enough for a whole move, had the click started one.
+    RunFrames(kMoveFrames);
+    EXPECT_FLOAT_EQ(Height(name), height);
+    EXPECT_EQ(ComponentAt<UiImage>(TabPath(name)).GetSprite(), sprite);
+  }
 }
 
 // The stored level changes while a level is being played, and the labels are read only after the
@@ -193,9 +245,10 @@
   store_.SetInt(GameplayControlService::CURRENT_LEVEL_KEY, 3);
   FinishLevel();
   Bus().Publish(GameMessages::ReturnToMenuIntention{});
-  EXPECT_EQ(ComponentAt<UiText>(TabPath("Skills") + "/Name").Text(), "技能");
-  EXPECT_TRUE(ComponentAt<UiButton>(TabPath("Skills")).IsInteractable());
-  EXPECT_EQ(ComponentAt<UiText>(TabPath("Skins") + "/Name").Text(), "级. 6");
+  ExpectLock("Skills", false, "技能");
+  ExpectLock("Skins", true, "级. 6");
+  // The placeholder stays locked whatever the level.
+  ExpectLock("Shop", true, "未开");
 }
 
 }  // namespace
